The tests for Size in Field... and Other Medium... leave the limits of what a user may enter unchecked. Nothing covers the largest field number that is taken or the first one above it, a field that stays in force when another text is loaded, or a medium filled to exactly its last byte. A refused Other Medium answer is also never tried after the user has already given a medium. Please cover these cases, so that an off-by-one or a half-accepted answer, which would quietly show wrong totals or a wrong cost, fails a test.

Both dialogs take numbers typed by the user, and both feed the strip's totals. Size in Field... decides which blank-separated field is read as a size, and Other Medium... decides how many media the marked bytes need and what they cost. A mistake at the edge of either input does not crash anything. It shows a plausible but wrong number, so the edges deserve checks of their own.

The clearest weakness in the present lines is in the loop over the refused Other Medium answers. After each refusal, that loop checks that `app->totals.medium` is still `MEDIUM_QIC80`. The comment above this check says that a good value in one field is not taken over alone, but the medium number cannot prove that. The capacity and the price live in `app->totals.other`, which the loop does not compare.

Take the answer "25G" with the price "-3". Suppose the program stored the capacity first and only then refused the price. `totals.medium` would still be `MEDIUM_QIC80`, so the present check would pass although `totals.other` held 25 GiB. With the new lines, `totals.other` and the menu label are captured before the dialog opens and compared after each refusal, so the stored capacity would make the test fail.

I capture both values instead of comparing with a default `OtherMedium`. The point of the check is that a refusal changes nothing, and that holds whatever a fresh `App` starts with. Comparing with the captured values states exactly that, and the test does not have to care about the starting values.

The loop starts from one of the described media, so it cannot show what a refusal does to a medium the user has already given. I therefore want a separate test for that. It accepts "25G" at "12.50", opens the dialog again, and gives one answer with a bad capacity and one with a bad price. After each, the medium must still be `MEDIUM_OTHER`, the stored value must still be 25 GiB at 1250 cents, and the cost must still be " 12.50". The final cancel has to leave all of this in place as well.

For that test I choose the good halves of the refused answers so that they differ from what is in force. "lots" comes with the price "99", and "18T" comes with "-3". If either good half were taken over, `totals.other` would visibly change. Repeating "25G" or "12.50" in those answers would hide the very fault the test looks for.

The next edge is a medium that is exactly full. `media_needed` is declared as the number of the user's media that the bytes need, so a medium filled to its last byte counts once and one byte more needs a second. A calculation that divides and always adds one would get the full medium wrong, while a plain truncating division would get the extra byte wrong. Sizes well away from a multiple of the capacity show only one of these faults or neither.

I use a capacity of "1G" at "12.50", because 1073741824 has ten digits and so fits the size columns 13 to 22 of a directory line. The first marked line holds exactly 1073741824 bytes and must cost " 12.50". The second adds one byte, giving 1073741825, and must cost " 25.00". The third brings the sum to exactly two full media, which still cost " 25.00", and the fourth adds one more byte, for " 37.50". Covering the second boundary as well makes sure that the rule is not a special case for a single medium.

I compare `selected_bytes` at every step too. If a size were read wrongly from the columns, the cost alone might still look right, or it might fail without saying why. With the sum beside it, a failure shows at once whether the reading or the pricing is at fault.

For Size in Field..., the selection header names `MAX_SIZE_FIELD` as the largest field number that the dialog takes. I derive both inputs from this constant: the constant itself must be accepted, and the number above it must be refused. Writing 99 and 100 as literals would work today, but the test would then need changing with the constant, although the behaviour it describes would be the same.

No line of the small `ls` listing has that many fields, so with the largest field in force the six marked lines are all plain: 0 files, 6 plain lines and 0 bytes. After the refusal, the same layout, menu label and totals must stand. The box must name the refused number, and the next opening of the dialog must offer the field in force. That last check matters because the refused text is the more recent input, and only the accepted one should come back.

A field chosen by hand should also hold when another text is loaded, since `Totals` says that a layout the user chose holds for the run. I use field 2 here, because in an `ls` listing it is the link count and so clearly differs from the size. With the lines for disc.iso and guide.pdf marked, field 2 gives 1 + 2 = 3 bytes. Choosing Automatic must then give 5000000123 + 1048576 bytes for the same two marks. A field that happened to hold the real size would give equal sums, and the test could not tell the two layouts apart.

These tests need two small helpers in the `LayoutCommands` fixture. `give_field` opens the number dialog, fills it in and presses its default button. `expect_totals` compares files, plain lines and bytes together, because a recount that gets one of them right and another wrong is exactly the kind of fault to catch. I considered having the expected sums computed with `file_size`, but then an error in that function would appear on both sides of the comparison, so I write the numbers out.

Nothing in the program has to change for this. The expectations rest on what the selection header declares and on how the dialogs are already described to behave. The point I rely on most is that the number dialog takes its text from the field in force and not from the last text typed, which is probably how it is built. The comment at the top of the file should mention the limits as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // View > Listing Layout and Media > Other Medium... through the program: the
 // layout a load picks and the menu that names it, a choice by hand and what
-// it recounts, Size in Field..., and the user's own medium.
+// it recounts, Size in Field... and the numbers it takes, and the user's own
+// medium, filled to its last byte and kept when a later answer is refused.
 #include "support/app_fixture.h"
 
 namespace tarvello::testing {
@@ -29,6 +30,19 @@
     // reading as a default state.
     MenuItemState state_of(Command c) { return platform.menu_items.at(command_id(c)).first; }
     std::string text_of(Command c) { return platform.menu_items.at(command_id(c)).second; }
+    // Opens Size in Field..., gives it `number` and presses OK.
+    void give_field(const std::string& number) {
+        choose(Command::layout_field);
+        ASSERT_TRUE(platform.dialogs.count(NUMBER_DIALOG));
+        platform.set_control_text(NUMBER_DIALOG, NUMBER_EDIT_ID, number);
+        dialog_ok(NUMBER_DIALOG);
+    }
+    // The three counts together: a recount may get one right and another wrong.
+    void expect_totals(int files, int plain, std::int64_t bytes) {
+        EXPECT_EQ(app->totals.selected_files, files);
+        EXPECT_EQ(app->totals.selected_plain, plain);
+        EXPECT_EQ(app->totals.selected_bytes, bytes);
+    }
 };
 
 TEST_F(LayoutCommands, ALoadPicksTheLayoutAndAutomaticNamesIt) {
@@ -153,6 +167,52 @@
     EXPECT_EQ(app->totals.layout, (ListingLayout{LayoutKind::ls}));
 }
 
+TEST_F(LayoutCommands, SizeInFieldTakesTheLargestFieldAndRefusesTheNumberAboveIt) {
+    load_lines(LS_LISTING);
+    mark_all();
+    const ListingLayout largest_field{LayoutKind::field, MAX_SIZE_FIELD};
+    const std::string largest = std::to_string(MAX_SIZE_FIELD);
+    const std::string label = "Size in &Field " + largest + "...";
+    give_field(largest);
+    EXPECT_EQ(app->totals.layout, largest_field);
+    EXPECT_TRUE(app->totals.layout_by_hand);
+    EXPECT_EQ(text_of(Command::layout_field), label);
+    // No line has that many fields, so all six marked lines are plain.
+    expect_totals(0, 6, 0);
+    const std::string above = std::to_string(MAX_SIZE_FIELD + 1);
+    give_field(above);
+    ASSERT_NE(platform.last_box(), nullptr);
+    EXPECT_EQ(platform.last_box()->caption, "No Such Field: " + above);
+    EXPECT_EQ(app->open_dialog, 0);
+    // The field accepted before stays in force, with its label and its totals.
+    EXPECT_EQ(app->totals.layout, largest_field);
+    EXPECT_EQ(text_of(Command::layout_field), label);
+    expect_totals(0, 6, 0);
+    // The dialog offers the field in force, not the number that was refused.
+    choose(Command::layout_field);
+    EXPECT_EQ(platform.dialogs[NUMBER_DIALOG].texts[NUMBER_EDIT_ID], largest);
+    dialog_cancel(NUMBER_DIALOG);
+    EXPECT_EQ(app->totals.layout, largest_field);
+}
+
+TEST_F(LayoutCommands, AFieldByHandHoldsForTheNextTextUntilAutomaticIsChosen) {
+    load_lines(LS_LISTING);
+    give_field("2");
+    load_lines(LS_LISTING);
+    EXPECT_EQ(app->totals.layout, (ListingLayout{LayoutKind::field, 2}));
+    EXPECT_TRUE(app->totals.layout_by_hand);
+    EXPECT_EQ(app->totals.detected, (ListingLayout{LayoutKind::ls}));
+    // Field 2 is the link count: 1 for disc.iso and 2 for guide.pdf.
+    mark_line(*app, 2);
+    mark_line(*app, 5);
+    expect_totals(2, 0, 1 + 2);
+    // The same two marks, read by the layout the text calls for.
+    choose(Command::layout_auto);
+    EXPECT_EQ(app->totals.layout, (ListingLayout{LayoutKind::ls}));
+    EXPECT_FALSE(app->totals.layout_by_hand);
+    expect_totals(2, 0, 5'000'000'123 + 1'048'576);
+}
+
 // The listing the README shows, with the figures it gives.
 TEST_F(LayoutCommands, TheReadmeListingGivesItsTotals) {
     load_lines(
@@ -248,6 +308,33 @@
     EXPECT_EQ(app->totals.other, (tarvello::OtherMedium{18LL << 40, 120000}));
     EXPECT_EQ(app->totals.cost_text, "1200.00");
     EXPECT_TRUE(platform.shows_text(171, 425, "  1200", c.data_fg, c.status_bg));
+}
+
+TEST_F(OtherMediumCommand, AFullMediumCountsOnceAndOneByteMoreNeedsAnother) {
+    // 2^30 has ten digits, which just fit the size columns 13 to 22.
+    constexpr long GIB = 1L << 30;
+    load_lines({directory_line("A", "ISO", GIB), directory_line("B", "TXT", 1),
+                directory_line("C", "ISO", GIB - 1), directory_line("D", "TXT", 1)});
+    open_dialog();
+    answer("1G", "12.50");
+    EXPECT_EQ(app->totals.other, (tarvello::OtherMedium{GIB, 1250}));
+    struct Step {
+        int line;
+        std::int64_t bytes;
+        std::string cost;
+    };
+    // The marks add up: one medium full, a byte over it, two full, a byte over those.
+    const std::vector<Step> steps = {
+        {0, GIB, " 12.50"},
+        {1, GIB + 1, " 25.00"},
+        {2, 2 * GIB, " 25.00"},
+        {3, 2 * GIB + 1, " 37.50"},
+    };
+    for (const Step& step : steps) {
+        mark_line(*app, step.line);
+        EXPECT_EQ(app->totals.selected_bytes, step.bytes) << step.line;
+        EXPECT_EQ(app->totals.cost_text, step.cost) << step.line;
+    }
 }
 
 TEST_F(OtherMediumCommand, ANumberThatDoesNotReadAsksAgainAndCancelKeepsTheMedium) {
@@ -273,6 +360,9 @@
         {"25G", "12 dollars", "Please give the price of one medium in dollars, such as 12.50.",
          MEDIUM_PRICE_ID},
     };
+    // What a refusal must leave as it was, beside the medium itself.
+    const tarvello::OtherMedium other = app->totals.other;
+    const std::string label = text_of(Command::medium_other);
     // Opened once for all cases: each refusal leaves the dialog up, and the next answer()
     // overwrites both fields.
     open_dialog();
@@ -285,6 +375,8 @@
         EXPECT_EQ(platform.dialogs[MEDIUM_DIALOG].focus, c.focus);
         // A good value in one field is not taken over alone; the medium changes only when both can
         // be read.
+        EXPECT_EQ(app->totals.other, other) << c.capacity << " / " << c.price;
+        EXPECT_EQ(text_of(Command::medium_other), label) << c.capacity << " / " << c.price;
         EXPECT_EQ(app->totals.medium, MEDIUM_QIC80);
     }
     send(control_event(MEDIUM_DIALOG, MEDIUM_CANCEL_ID));
@@ -304,5 +396,31 @@
     EXPECT_EQ(app->open_dialog, 0);
 }
 
+TEST_F(OtherMediumCommand, ARefusedAnswerAndCancelKeepTheMediumGivenBefore) {
+    load_lines({directory_line("A", "ISO", 1000)});
+    mark_line(*app, 0);
+    open_dialog();
+    answer("25G", "12.50");
+    const tarvello::OtherMedium given{25LL << 30, 1250};
+    ASSERT_EQ(app->totals.other, given);
+    open_dialog();
+    // The good half of each answer differs from what is in force, so taking it over would show.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"lots", "99"}, {"18T", "-3"}};
+    for (const auto& [capacity, price] : refused) {
+        answer(capacity, price);
+        EXPECT_TRUE(platform.dialogs.count(MEDIUM_DIALOG)) << capacity << " / " << price;
+        EXPECT_EQ(app->totals.medium, MEDIUM_OTHER) << capacity << " / " << price;
+        EXPECT_EQ(app->totals.other, given) << capacity << " / " << price;
+        EXPECT_EQ(app->totals.cost_text, " 12.50") << capacity << " / " << price;
+    }
+    dialog_cancel(MEDIUM_DIALOG);
+    EXPECT_EQ(app->open_dialog, 0);
+    EXPECT_EQ(app->totals.medium, MEDIUM_OTHER);
+    EXPECT_EQ(app->totals.other, given);
+    EXPECT_EQ(app->totals.cost_text, " 12.50");
+    EXPECT_EQ(state_of(Command::medium_other), MenuItemState::checked);
+    EXPECT_EQ(text_of(Command::medium_other), "&Other Medium...\t25G $12.50");
+}
+
 }  // namespace
 }  // namespace tarvello::testing
